The print tests check which jobs are printed and which messages are shown, but as two separate lists. A print command that printed all its sheets and only then reported a missing picture would still pass, although the user could no longer tell which sheet had been skipped. The missing-picture tests should pin down how many jobs have been printed when each message appears. They should also cover more than the middle of three sheets: the first, last or only sheet, a repeated kind, all pictures gone, and a cancelled second setup dialog. The existing checks stay.

The missing-picture test removes kBase, prints sheets of kinds 1, 2 and 3, and then makes two comparisons. Pictures() must be kWall and kDitch, and services.Messages() must be kNoPicture followed by tovelbra::kFinishedMessage. Both comparisons are right, but they look at two separate recordings: the printer's calls and the services' events. Nothing in the test says how the two recordings interleave.

That interleaving matters to the user. kNoPicture does not name a sheet, so the only clue to the skipped page is the moment at which the message appears. If the message comes after the first page and before the next one, the user can work out that the second sheet is the one without a picture.

With the present checks, suppose the command prints the wall and the ditch and only then shows kNoPicture. Pictures() still gives kWall and kDitch, Messages() still gives the same two texts, and the test passes. With the new check, the correct order gives the job counts 1 and 2 at the two messages, while the late message gives 2 and 2, so the test fails. That difference is what I want the tests to see.

ScriptedServices already offers what I need. Its on_message callback runs while a plain message is shown, and the recording printer's Jobs() gives the number of jobs so far. If the callback appends that number to a vector, each message gets one count, in the order of the messages. No other file has to change, because the fixture owns neither object's type and only uses their public members.

I consider merging the two recordings into one list of events and printer calls, but that would need a change to the scripted services or the recording printer, which other tests share. I also consider storing the message text beside each count. The tests already compare the texts through services.Messages(), so a plain vector of int that runs parallel to it is enough and keeps the expectations short.

The recording belongs in PrintTest, in a small method that clears the events, clears the counts and installs the callback. ReadAndPrint calls it at the point where it clears the events today, after Read, so the counts and the message list start from the same moment. If the two started at different moments, a message shown while the file is being read would shift one list against the other.

The lambda captures the fixture through this. The services object is a member of the base fixture, so the callback lives there, while the vector lives in PrintTest. Both exist for the whole body of a test, and that is when Button2Click shows its messages, so the capture is safe.

Not every test goes through ReadAndPrint. The one with the letter A calls Read itself, queues a single setup answer and clicks Button2 directly, so it has to start the recording explicitly in place of its own ClearEvents call. It then clicks a second time without restarting, and the counts of both runs accumulate. The first run prints one job before the error, and the second prints none, because the existing check still expects one job in total. The expected counts are therefore 1 and 1.

Two more existing tests gain a check cheaply. For the continuous output of kinds 1, 2 and 1, the only message is the final one, and it must come with three jobs done. For a file whose first line stands before any marker, kNoPicture must come with no job printed and the final message with one, since the kind 2 sheet follows. The second case shows that the message belongs to the first sheet and not to the end of the run.

The missing-picture behaviour itself deserves more than the middle sheet of three. PrintSheet is documented to tell a missing picture and return true, so that a loop goes on with its next sheet. The ends of the loop are where this could plausibly go wrong, so I want cases for the first sheet, the last sheet and a file with a single sheet. A table suits this, because the cases differ only in data: the marker digits, the removed pictures, the answer to the second dialog, the expected pictures and the expected counts.

Repetition is the next risk. With kinds 1, 2 and 1 and the wall picture removed, the message must appear for both wall sheets: first with 0 jobs, then with 1 after the base, and the final message also comes with 1. A version that told each missing picture only once would give 0 and 1 and fail. The digit 5 is a close relative, since it cuts a sheet but keeps the kind. With kinds 2 and 5 and the base picture removed, both sheets are skipped, so there are three messages and no job. With all three pictures gone there are four messages, each with 0 jobs.

Cancelling the second setup dialog leaves the last sheet unprinted, and this interacts with a missing picture in two ways. When the middle picture is missing, the user is still told after the first job, and the final message also comes with one job, so the counts are 1 and 1. When the last picture is missing, that sheet is never attempted, so only the final message appears, with two jobs done. The second case guards against a complaint about a page that the user has just declined.

The expected message texts follow from the counts. The last count belongs to the final message and each earlier one to a kNoPicture, so the test can build the text list from the length of the count list. This keeps the table narrow while still comparing the texts exactly. The test also checks that the program has ended and that every queued answer was used, which confirms that both dialogs were really shown. Removing a picture is asserted to succeed, because a mistyped name would otherwise leave the picture in place and blur the reason for a later failure.

The existing comparisons all stay, including the missing-picture test for the middle sheet, which gains the counts 1 and 2. I leave the position of the setup dialogs relative to the jobs alone, because ScriptedServices has no callback for PrinterSetup. The expectations rest on the documented contract of PrintSheet and on what the current checks establish about the order of sheets, so they should probably hold for the program as it is.

@@ -29,11 +29,21 @@
     // Reads the file and runs 印刷開始 with both printer setup dialogs accepted.
     void ReadAndPrint(const std::string& bytes, bool first_ok = true, bool second_ok = true) {
         Read(bytes);
-        services.ClearEvents();
+        WatchMessages();
         services.AnswerPrinterSetup(first_ok);
         if (first_ok) services.AnswerPrinterSetup(second_ok);
         f->Button2Click();
     }
+    // Forgets the events so far; from now on each message notes the jobs printed before it.
+    void WatchMessages() {
+        services.ClearEvents();
+        jobs_at_message.clear();
+        services.on_message = [this](const std::string&) {
+            jobs_at_message.push_back(services.printer.Jobs());
+        };
+    }
+    // The number of jobs printed when each message was shown, one for one with Messages().
+    std::vector<int> jobs_at_message;
     bool Ended() { return program.App().Terminated(); }
     std::vector<std::string> Pictures() const {
         std::vector<std::string> out;
@@ -66,6 +76,8 @@
     EXPECT_EQ(services.Messages(), (std::vector<std::string>{tovelbra::kFinishedMessage}));
     EXPECT_TRUE(Ended());
     EXPECT_FALSE(f->Visible());
+    // The final message waits for the last job.
+    EXPECT_EQ(jobs_at_message, std::vector<int>{3});
     // The marker lines of the list have lost their digits.
     EXPECT_EQ(f->LB1.Item(0), "【物件名：東側】");
     EXPECT_EQ(f->LB1.Item(static_cast<int>(a.size())), "【物件名：基礎】");
@@ -120,6 +132,8 @@
     EXPECT_EQ(services.Messages(),
               (std::vector<std::string>{kNoPicture, tovelbra::kFinishedMessage}));
     EXPECT_EQ(Pictures(), (std::vector<std::string>{kBase}));
+    // The sheet without a kind is told before the next one is printed.
+    EXPECT_EQ(jobs_at_message, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PrintTest, TheDigit5CutsASheetButKeepsTheKind) {
@@ -134,7 +148,7 @@
     const auto a = SheetLines("東側", '1'), b = SheetLines("基礎", '2'), c = SheetLines("字", 'A');
     Read(FileBytes(Join({a, b, c})));
     services.AnswerPrinterSetup(true);
-    services.ClearEvents();
+    WatchMessages();
     f->Button2Click();
 
     // The sheets before the one that the letter ends were printed.
@@ -157,6 +171,8 @@
     f->Button2Click();
     EXPECT_EQ(services.printer.Jobs(), 1);
     EXPECT_EQ(services.Messages().back(), "'A' は有効な整数ではありません");
+    // The first run stopped after its one job, the second before any other.
+    EXPECT_EQ(jobs_at_message, (std::vector<int>{1, 1}));
     EXPECT_EQ(program.Form2().ListBox1.Count(), 24 + 48);
     EXPECT_TRUE(services.AllAnswersUsed());
 }
@@ -260,7 +276,60 @@
     EXPECT_EQ(Pictures(), (std::vector<std::string>{kWall, kDitch}));
     EXPECT_EQ(services.Messages(),
               (std::vector<std::string>{kNoPicture, tovelbra::kFinishedMessage}));
-}
+    // Told in the place of the skipped sheet: after the wall, before the ditch.
+    EXPECT_EQ(jobs_at_message, (std::vector<int>{1, 2}));
+}
+
+// Sheets whose pictures are missing, at each place of the file: the message that stands for a
+// skipped sheet comes between the jobs of its neighbours.
+struct MissingPictureCase {
+    const char* what;
+    std::string kinds;                  // the marker digits of the sheets, in order
+    std::vector<std::string> missing;   // the pictures taken out of the folder
+    bool second_ok;                     // the answer to the second printer setup dialog
+    std::vector<std::string> pictures;  // the pictures of the jobs printed
+    std::vector<int> jobs_at_message;   // one for each skipped sheet, then the final message's
+};
+
+std::vector<MissingPictureCase> MissingPictureCases() {
+    return {
+        {"the first sheet", "123", {kWall}, true, {kBase, kDitch}, {0, 2}},
+        {"the last sheet", "123", {kDitch}, true, {kWall, kBase}, {2, 2}},
+        {"the only sheet", "2", {kBase}, true, {}, {0, 0}},
+        // Every sheet of the kind is told, not only the first.
+        {"a kind that comes twice", "121", {kWall}, true, {kBase}, {0, 1, 1}},
+        // The digit 5 keeps the kind, so its sheet misses the same picture.
+        {"a kind kept by the digit 5", "25", {kBase}, true, {}, {0, 0, 0}},
+        {"all pictures", "123", {kWall, kBase, kDitch}, true, {}, {0, 0, 0, 0}},
+        {"the middle sheet, then cancel", "123", {kBase}, false, {kWall}, {1, 1}},
+        // The last sheet is not tried after the cancel, so its picture is not missed.
+        {"the last sheet, after cancel", "123", {kDitch}, false, {kWall, kBase}, {2}},
+    };
+}
+
+void PrintTo(const MissingPictureCase& c, std::ostream* os) { *os << c.what; }
+
+class MissingPictureTest : public PrintTest,
+                           public ::testing::WithParamInterface<MissingPictureCase> {};
+
+TEST_P(MissingPictureTest, IsToldInThePlaceOfItsSheet) {
+    const MissingPictureCase& c = GetParam();
+    for (const std::string& picture : c.missing)
+        ASSERT_TRUE(std::filesystem::remove(folder.File(picture))) << picture;
+    std::vector<std::string> lines;
+    for (const char kind : c.kinds) lines = Join({lines, SheetLines(std::string(1, kind), kind)});
+    ReadAndPrint(FileBytes(lines), true, c.second_ok);
+
+    EXPECT_EQ(Pictures(), c.pictures);
+    std::vector<std::string> messages(c.jobs_at_message.size() - 1, kNoPicture);
+    messages.push_back(tovelbra::kFinishedMessage);
+    EXPECT_EQ(services.Messages(), messages);
+    EXPECT_EQ(jobs_at_message, c.jobs_at_message);
+    EXPECT_TRUE(services.AllAnswersUsed());
+    EXPECT_TRUE(Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, MissingPictureTest, ::testing::ValuesIn(MissingPictureCases()));
 
 TEST_F(PrintTest, APrinterFailureEndsTheCommandWithTheProgramOpen) {
     services.no_printer = true;
